The tests for the rich edit leave several of its documented promises unchecked. They always run with address detection and browser start switched on. They should also pin down that a link is reported on the button release, before the browser is asked, and that it is still reported when browser start is off. Switching detection off must remove the links, and switching it on must bring them back. Neither a right click nor a double-click on plain text may open anything or swallow the next click. Return must accept both ends of a link but not the positions just outside.

The fixture fills a read-only TFullRichEdit with three lines of text: an http address, a line without a link, and a line that ends in an https address. It calls setUrlDetect(true) and setStartBrowser(true) before setPlainText, and no test changes either setting afterwards. Both properties are therefore exercised in one state only. A regression in which the control ignores setStartBrowser(false), or keeps stale links after setUrlDetect(false), would pass unnoticed.

The header of the control promises more than that. It says that urlClicked is raised on the release of the left button, or on Return at the caret, before the browser is asked. It also says that switching detection off removes the links at once, and that the ends of a link belong to it. Those are the statements I want the tests to hold, because code that uses the control can rely on them.

The order of signal and browser cannot be observed with the present recording. The slot only appends the address to clicked, while the scripted dialogs collect the opened addresses separately. After a click both lists have one entry, whichever came first. To see the order, the slot itself has to look at the dialogs, so I let it store dialogs->opened.size() at the moment the signal arrives.

That gives a simple expectation. The first activation must find 0 opened addresses inside the slot, and the second must find 1. If the control asked the browser first, the recorded values would be 1 and 2 instead. I use one mouse click and one Return for the two activations, so the order is checked on both input paths. The final count of 2 opened addresses shows that the browser is still asked each time.

The same test separates the press from the release. QTest::mouseClick sends both, so a control that reacted to the press would look correct. I send mousePress alone, expect clicked to be empty, then send mouseRelease at the same point and expect the https address. I do not test a press on a link with a release elsewhere, because the header does not say what should happen then.

The click table has a similar blind spot. Its click lambda uses the left button on link, and doubleClick takes only the secondPress flag, so every event lands on the link. The flag that makes the control ignore the release of a double-click is meant for double-clicks on a link. If it were also set on plain text and survived that release, the next genuine click would be lost, and no row of the table would show it.

I give doubleClick a position as well, and I add a row that double-clicks plain text and then clicks the link. The expected count is 1. A result of 0 would mean that the click was swallowed, and 2 would mean that the plain text opened something. The right-click row works the same way: a right click on the link followed by a left click must also give exactly 1. Both rows end in a real click, so the name of the test remains accurate.

I considered moving the click lambdas into the fixture so that all tests could share them. Only the table needs the double-click sequence, though, and the other tests need at most a single mouse click each. Keeping the lambdas where they are leaves the comment about the order of double-click events next to its only user. Placing the caret and pressing Return, by contrast, is needed in several tests, so pressReturnAt belongs in the fixture beside at.

The new tests depend on exact document positions, and bare numbers would be hard to check by eye. I name the two addresses and the positions that matter, and I build the text from the named addresses. The http address has 18 characters, so it ends at position 18 and the second line starts at 19. That line has 12 characters, so the third line starts at 32, and the four characters before its address put SecondStart at 36. The https address has 19 characters, which gives SecondEnd as 55.

For Return, the boundaries are the interesting values. Carets at 0 and 18 must activate the http address, and a caret at 19, the start of the next line, must activate nothing. A caret at 35 stands before the space that precedes the https address, so it must not count, while 36 and 55 must. An off-by-one in either direction then fails in a row whose caret position appears in the trace.

Each row also checks the selection. The header says that activating a link selects it, so the selected text must equal the address when there is one. When there is none, it must be empty, because pressReturnAt sets a cursor without a selection before the key press. Setting the cursor afresh for each row also prevents the selection left by one activation from influencing the next.

With browser start off, the expectation is that nothing changes for listeners. A click on the http address and Return at position 36 must report both addresses in that order, and dialogs->opened must stay empty. Today the fixture only ever calls setStartBrowser(true), so a control that opened the browser unconditionally would satisfy the tests.

For detection, I ask linkAt at a point inside each address after setUrlDetect(false) and expect an empty string. I then click and press Return to make sure that neither path acts on a remembered link. After setUrlDetect(true), both addresses must be found again and Return must report the https one. I compute the viewport points anew after each switch, because removing or restoring link formatting could shift the layout slightly.

I leave out replacing the text and clicking in an editable control. The former probably involves formatting carried over by Qt, and the header says nothing about clicks in the latter. The only new include is the standard vector header for the recorded counts. All existing expectations keep their values, so the change only widens what is checked.

@@ -12,12 +12,21 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quillery;
 using namespace quillery::ui;
 using quillery::test::s;
 
 namespace {
+
+// The links of the fixture's text, and the document positions the tests use.
+const char* const FirstLink = "http://a.example/1";
+const char* const SecondLink = "https://b.example/2";
+constexpr int FirstEnd = 18;
+constexpr int PlainText = 24; // in the second line
+constexpr int SecondStart = 36;
+constexpr int SecondEnd = 55;
 
 // The database-link preview as the item page sets it up, between two line edits, in an active
 // window.
@@ -35,13 +44,15 @@
         edit->setReadOnly(true);
         edit->setUrlDetect(true);
         edit->setStartBrowser(true);
-        edit->setPlainText(s("http://a.example/1\nno link here\nsee https://b.example/2"));
+        edit->setPlainText(s(FirstLink) + s("\nno link here\nsee ") + s(SecondLink));
         window.resize(400, 300);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QObject::connect(edit, &TFullRichEdit::urlClicked,
-                         [this](QObject*, const QString& url) { clicked.append(url); });
+        QObject::connect(edit, &TFullRichEdit::urlClicked, [this](QObject*, const QString& url) {
+            clicked.append(url);
+            openedAtSignal.push_back(dialogs->opened.size());
+        });
     }
 
     // The middle of the character at a position of the document, in viewport coordinates.
@@ -52,12 +63,24 @@
         return edit->cursorRect(cursor).center() + QPoint(2, 0);
     }
 
+    // Puts the caret at a position of the document, with nothing selected, and presses Return.
+    void pressReturnAt(int position)
+    {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(position);
+        edit->setFocus();
+        edit->setTextCursor(cursor);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     test::ScriptedDialogsScope dialogs;
     QWidget window;
     QLineEdit* before = nullptr;
     TFullRichEdit* edit = nullptr;
     QLineEdit* after = nullptr;
     QStringList clicked;
+    // For each urlClicked, how many addresses the browser had been asked for by then.
+    std::vector<size_t> openedAtSignal;
 };
 
 } // namespace
@@ -65,7 +88,9 @@
 TEST_F(FullRichEditInput, EveryClickSequenceOpensTheLinkOnce)
 {
     const QPoint link = at(5);
-    ASSERT_EQ(edit->linkAt(link), s("http://a.example/1"));
+    ASSERT_EQ(edit->linkAt(link), s(FirstLink));
+    const QPoint plain = at(PlainText);
+    ASSERT_TRUE(edit->linkAt(plain).isEmpty());
     QWidget* const viewport = edit->viewport();
     struct Case {
         const char* name;
@@ -76,19 +101,24 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, link);
     };
     // A double-click comes as press, release, (press,) double-click, release.
-    const auto doubleClick = [&](bool secondPress) {
-        click();
+    const auto doubleClick = [&](const QPoint& pos, bool secondPress) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
         if (secondPress)
-            QTest::mousePress(viewport, Qt::LeftButton, {}, link);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, link);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, link);
+            QTest::mousePress(viewport, Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
+    };
+    const auto rightClick = [&] {
+        QTest::mouseClick(viewport, Qt::RightButton, {}, link);
     };
     const Case cases[] = {
         {"click", click, 1},
-        {"double-click", [&] { doubleClick(true); }, 1},
-        {"double-click without a second press", [&] { doubleClick(false); }, 1},
+        {"double-click", [&] { doubleClick(link, true); }, 1},
+        {"double-click without a second press", [&] { doubleClick(link, false); }, 1},
         {"two clicks", [&] { click(), click(); }, 2},
-        {"double-click, then a click", [&] { doubleClick(true), click(); }, 2},
+        {"double-click, then a click", [&] { doubleClick(link, true), click(); }, 2},
+        {"double-click on plain text, then a click", [&] { doubleClick(plain, true), click(); }, 1},
+        {"right click, then a click", [&] { rightClick(), click(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +130,45 @@
     }
 }
 
+TEST_F(FullRichEditInput, TheLinkIsReportedOnReleaseBeforeTheBrowserIsAsked)
+{
+    const QPoint link = at(SecondStart + 8);
+    QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, link);
+    EXPECT_TRUE(clicked.isEmpty());
+    QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, link);
+    EXPECT_EQ(clicked, QStringList({s(SecondLink)}));
+
+    pressReturnAt(0);
+    EXPECT_EQ(openedAtSignal, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(dialogs->opened.size(), 2u);
+}
+
+TEST_F(FullRichEditInput, WithoutStartBrowserTheLinkIsOnlyReported)
+{
+    edit->setStartBrowser(false);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, at(5));
+    pressReturnAt(SecondStart);
+    EXPECT_EQ(clicked, QStringList({s(FirstLink), s(SecondLink)}));
+    EXPECT_TRUE(dialogs->opened.empty());
+}
+
+TEST_F(FullRichEditInput, SwitchingDetectionRemovesAndRestoresTheLinks)
+{
+    edit->setUrlDetect(false);
+    EXPECT_TRUE(edit->linkAt(at(5)).isEmpty());
+    EXPECT_TRUE(edit->linkAt(at(SecondStart + 8)).isEmpty());
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, at(5));
+    pressReturnAt(SecondStart);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(dialogs->opened.empty());
+
+    edit->setUrlDetect(true);
+    EXPECT_EQ(edit->linkAt(at(5)), s(FirstLink));
+    EXPECT_EQ(edit->linkAt(at(SecondStart + 8)), s(SecondLink));
+    pressReturnAt(SecondStart);
+    EXPECT_EQ(clicked, QStringList({s(SecondLink)}));
+}
+
 TEST_F(FullRichEditInput, TabReachesThePreviewAndReturnOpensTheLinkAtTheCaret)
 {
     before->setFocus();
@@ -139,3 +208,26 @@
     EXPECT_EQ(clicked.size(), 2);
     EXPECT_EQ(edit->document()->blockCount(), 4);
 }
+
+TEST_F(FullRichEditInput, ReturnCountsBothEndsOfALinkAndNothingBeyond)
+{
+    struct Case {
+        int caret;
+        const char* url; // nullptr: no link there
+    };
+    const Case cases[] = {
+        {0, FirstLink},
+        {FirstEnd, FirstLink},
+        {FirstEnd + 1, nullptr},
+        {SecondStart - 1, nullptr},
+        {SecondStart, SecondLink},
+        {SecondEnd, SecondLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        clicked.clear();
+        pressReturnAt(c.caret);
+        EXPECT_EQ(clicked, c.url ? QStringList({s(c.url)}) : QStringList());
+        EXPECT_EQ(edit->textCursor().selectedText(), c.url ? s(c.url) : QString());
+    }
+}
